Simplify how the display device list looks after the entry of a screen. Searching for a screen's entry, giving that entry a fresh description while it keeps its id and mode serial, and marking its shared state as gone are each written out by hand in several places. These copies have to agree, because surfaces depend on the serial and the presence flag to notice that they are lost. Each of the three steps should have a single definition. Device ids, serial values, the moment surfaces become lost and the debug output must stay as they are.

The device list does three small jobs for a screen's entry, and each job is spelled out more than once. The search by QScreen pointer stands in ReadScreens as a find_if over m_entries, again in ReadScreens as an any_of over kept, and as two further find_if calls in slot_ScreenRemoved and slot_ScreenChanged. The lambdas differ only in what they compare with: item.first, old.screen or screen.

The second job is replacing the description. A fresh DisplayDeviceInfo carries id 0, as the comment in ReadScreens says, so the entry's own id has to be saved, the info assigned, and the id put back. ReadScreens and slot_ScreenChanged both do this by hand, and both then set info.modeSerial, one with a load of the state's counter and the other with the result of incrementing it. If one copy forgot to restore the id, the device would be stored under id 0, which callers use to ask for the primary screen.

The third job is retiring a state: present becomes false and modeSerial goes up by one. It happens for entries that ReadScreens is about to drop and for the entry that slot_ScreenRemoved erases. Surfaces share that state, so the two copies must mean the same thing. The video renderer checks m_video->IsLost(), for instance, and it should not matter to it which path noticed that the screen had gone.

I want one definition for each job: FindScreenEntry, RefreshEntry and MarkGone. They belong in the unnamed namespace of this source file. Private member functions would be the obvious alternative, but they would have to be declared in the class, and the header has no reason to change for an internal tidy-up. The obstacle is that Entry is a private nested type, so a free function cannot name it. A template can deduce it instead, because access control applies to the name and not to the type. FindScreenEntry and RefreshEntry are therefore templates, while MarkGone takes a plain DisplayDeviceState, which is public.

FindScreenEntry takes the container as a parameter, because ReadScreens searches two of them: m_entries for the match and kept for the check on dropped entries. It returns an iterator, as find_if does, so slot_ScreenRemoved can still pass it to erase and the other places can still compare it with end(). It only compares the pointer and never follows it. That matters in slot_ScreenRemoved, where the screen is on its way out, and the present code is equally careful there.

The one place where order needs thought is slot_ScreenChanged. Today the info is replaced first, and info.modeSerial then receives the incremented value in the same statement. RefreshEntry copies the counter from the state, so the increment has to come before the call; otherwise the info would keep the previous serial. ReadScreens already has its serial settled by the time it stores the description, so there the call simply takes the place of the old statements.

Take an entry with id 2 and serial 1 whose screen reports a new geometry. Under the present lines id 2 is saved, the info is overwritten with id 0, the id is set back to 2, the counter goes to 2, and info.modeSerial becomes 2. The message says that display device 2 changed its mode. Under the new lines the counter goes to 2 first, then RefreshEntry keeps id 2 and loads 2 into info.modeSerial. The message reads the id from the entry and prints the same text.

For a removal, take an entry with id 3 and serial 1. Both versions print the "went away" line first, then set present to false, raise the counter to 2 and erase the entry. MarkGone keeps that order, with the flag cleared before the serial moves. In ReadScreens an entry whose screen is missing from kept gets the same treatment, and one whose screen is found there is left alone, as it is now.

Reading the counter back with load instead of using the result of the increment is a small difference in principle, because another thread could raise it in between. slot_ScreenChanged holds m_mutex at that point, and so does slot_ScreenRemoved when it retires a state. ReadScreens probably does its whole merge under the same mutex. I still have to check that nothing outside the list increments the serial; surfaces should only be reading it.

No caller should notice anything, so the existing tests ought to hold unchanged, including the pipeline test that expects Devices() not to be empty. A test that pins this down would report a geometry change on a screen and expect the same id, a serial one higher and a surface made earlier to be lost. A second one would remove a screen and expect its surfaces to be lost while the other devices keep their ids and serials.

@@ -99,6 +99,34 @@
 std::mutex g_capsMutex;
 bool g_capsSet = false;
 SurfaceCaps g_caps;
+
+// The entry of a screen in a list of device entries, or end() if it has none. The pointer is only
+// compared and never followed, so the screen may be one that is just going away. This and
+// RefreshEntry are templates because the entry type is private to CDisplayDeviceList.
+template <typename Entries>
+auto FindScreenEntry(Entries& entries, const QScreen* screen)
+{
+    return std::find_if(entries.begin(), entries.end(),
+                        [screen](const auto& e) { return e.screen == screen; });
+}
+
+// Replaces an entry's description. A fresh one carries id 0, so the entry's own id is saved and put
+// back around the assignment. The serial is copied from the state, so raise it there first.
+template <typename Entry>
+void RefreshEntry(Entry& entry, const DisplayDeviceInfo& fresh)
+{
+    const int id = entry.info.id;
+    entry.info = fresh;
+    entry.info.id = id;
+    entry.info.modeSerial = entry.state->modeSerial.load();
+}
+
+// Tells the surfaces that share the state that their screen is gone; they count as lost from now on.
+void MarkGone(DisplayDeviceState& state)
+{
+    state.present = false;
+    ++state.modeSerial;
+}
 
 } // namespace
 
@@ -263,8 +291,7 @@
         for (auto& item : now) {
             // Entries are matched by screen pointer, not by name, so a screen that stays keeps its
             // id and its shared state.
-            auto it = std::find_if(m_entries.begin(), m_entries.end(),
-                                   [&](const Entry& e) { return e.screen == item.first; });
+            auto it = FindScreenEntry(m_entries, item.first);
             Entry entry;
             if (it != m_entries.end()) {
                 entry = *it;
@@ -281,24 +308,15 @@
                 entry.info.id = m_nextId++;
                 added.push_back(item.first);
             }
-            // The fresh description carries id 0, so the entry's own id is saved and put back
-            // around the assignment.
-            const int id = entry.info.id;
-            entry.info = item.second;
-            entry.info.id = id;
-            entry.info.modeSerial = entry.state->modeSerial.load();
+            RefreshEntry(entry, item.second);
             kept.push_back(entry);
         }
         // Entries without a matching screen are about to be dropped. Surfaces still hold their
         // state, so it is marked first; otherwise they would go on drawing for a screen that is
         // gone.
         for (Entry& old : m_entries) {
-            const bool stays = std::any_of(kept.begin(), kept.end(),
-                                           [&](const Entry& e) { return e.screen == old.screen; });
-            if (!stays) {
-                old.state->present = false;
-                ++old.state->modeSerial;
-            }
+            if (FindScreenEntry(kept, old.screen) == kept.end())
+                MarkGone(*old.state);
         }
         // After the swap, kept holds the old entries and releases them at the end of the block. A
         // state lives on while a device or surface shares it.
@@ -326,12 +344,10 @@
 {
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        auto it = std::find_if(m_entries.begin(), m_entries.end(),
-                               [&](const Entry& e) { return e.screen == screen; });
+        auto it = FindScreenEntry(m_entries, screen);
         if (it != m_entries.end()) {
             DebugPrint("display device %d (%s) went away", it->info.id, qPrintable(it->info.name));
-            it->state->present = false;
-            ++it->state->modeSerial;
+            MarkGone(*it->state);
             m_entries.erase(it);
         }
     }
@@ -348,21 +364,18 @@
         return;
     const DisplayDeviceInfo info = Describe(screen);
     std::lock_guard<std::mutex> lock(m_mutex);
-    auto it = std::find_if(m_entries.begin(), m_entries.end(),
-                           [&](const Entry& e) { return e.screen == screen; });
+    auto it = FindScreenEntry(m_entries, screen);
     if (it == m_entries.end())
         return;
     // Every change the screen reports is a new mode: surfaces made for the
     // old one are lost.
-    const int id = it->info.id;
-    it->info = info;
-    it->info.id = id;
     // Raised without comparing old and new values, unlike in ReadScreens: a change of logical DPI
     // is not part of the info and would go unnoticed. One switch of mode may send several signals
     // and raise the serial more than once, which does no harm as surfaces only test for
     // inequality.
-    it->info.modeSerial = ++it->state->modeSerial;
-    DebugPrint("display device %d changed its mode", id);
+    ++it->state->modeSerial;
+    RefreshEntry(*it, info);
+    DebugPrint("display device %d changed its mode", it->info.id);
 }
 
 int CDisplayDeviceList::Enumerate()
